When the map view changes size or pixel density while the pointer rests over it, the status bar keeps showing coordinates worked out for the previous window, until the mouse moves. The readout should name the point now under the pointer, so users can trust it.

OnUpdate refreshes the pointer readout first, by calling setStatusExtra(statusExtra_) when underMouse() is true. The readout needs transform_ to turn the pointer's pixel position into miles, and that conversion depends on the client size, because logical (0, 0) is the middle of the window. The transform probably takes a new size only in render(), which comes later, so after a resize the text is computed from the old size and nothing corrects it until the next mouse event.

Take a view 800 pixels wide at one pixel per logical unit, scale 100, centred on x = 0, with the pointer at pixel x = 500. The pointer is 100 units right of the middle, so x is 1.000 mile. When the view grows to 1000 pixels, pixel 500 becomes the middle and x should be 0.000, yet the present order still reports 1.000. With the size set first, the same call reports 0.000.

I set the client size just before the readout instead of moving the readout to the end of OnUpdate. Some kinds of change probably leave the function early, and each of those exits would then need its own refresh. Setting the size again when it has not changed is harmless, since it only stores the same values. The call passes pixelsPerLogical() as well, so a changed factor reaches the readout in the same way.

paintEvent has the same gap by another route. When the device pixel ratio differs, it calls render() directly, and no readout follows. The new screen may also have a different logical DPI, which shifts the map beneath a resting pointer, so the readout has to be refreshed after that render(). I keep the underMouse() condition there, so a view without the pointer stays silent. A test should place the pointer, resize the view with the under-mouse attribute set, and compare the last messageTextChanged text with worldAt() for the same pixel.

@@ -57,6 +57,10 @@
 
 void CVantryView::OnUpdate(DocumentObserver*, const DocumentChange& change) {
     tool_->networkChanged();
+    // The readout below goes through the transform, which has not heard of a resize or of
+    // another pixel density yet: it takes the window as it is now first, or the text would
+    // name the point that was under the pointer before.
+    transform_.setClientSize(viewport()->width(), viewport()->height(), pixelsPerLogical());
     // Where the pointer is on Earth changes with the georeference, pointer still or not.
     if (underMouse())
         setStatusExtra(statusExtra_);
@@ -260,8 +264,13 @@
 
 void CVantryView::paintEvent(QPaintEvent* event) {
     // A window moved to a screen of another pixel density needs the image drawn anew for it.
-    if (!offscreen_.isNull() && offscreen_.devicePixelRatio() != viewport()->devicePixelRatioF())
+    if (!offscreen_.isNull() && offscreen_.devicePixelRatio() != viewport()->devicePixelRatioF()) {
         render();
+        // That screen may also have another number of pixels per logical unit, which moves the
+        // map under a pointer that stays where it is.
+        if (underMouse())
+            setStatusExtra(statusExtra_);
+    }
     QPainter painter(viewport());
     if (offscreen_.isNull()) {
         painter.fillRect(event->rect(), palette().base());
